The command line tests can pass although a refused command leaves a file behind. The bad-value test never looks for one, the non-finite test looks once after all its runs, and the channel test recognises a half-written file only by a leading dot. A directory left by an earlier run with the same process id can also make these tests fail for no fault of the tool. Any stray file should fail the case that made it, each test should start clean, and an output that existed before a failed encode or channel command should be shown to survive.

These tests are meant to show that a refused command ends with status 2 and writes nothing. The first half is checked closely: status, line count and message prefix. The second half is checked in three different ways, and none of them catches all that can go wrong in the test directory.

The loop over bad values ends with the check that the error starts with "jvkmodem" and goes straight on to the next case. If a refused `channel` or `encode` command created its output before complaining, this test would still pass. The non-finite test does look, but its `EXPECT_FALSE(fs::exists(out))` stands after both loops. It can say that some run wrote the file, but not which option and value did.

The channel test checks `out` after each case, which is better, but it sees only that one name. Its search for half-written files comes at the very end and asks whether a file name begins with a dot. `write_wav_float` promises a temporary file beside the output and does not say what that file is called. The test therefore rests on a naming habit of the writer, and if the habit changes, the check passes whatever is left there.

Take `--snr 101` and suppose the tool refuses it but leaves `out.wav.part` in the directory. Under the present lines `fs::exists(out)` is false, so the case passes. At the end, `rfind(".", 0)` on `out.wav.part` gives `npos`, which is not 0, so that check passes too. With a listing of everything unexpected, the same run compares a vector holding `out.wav.part` with an empty one, and the failure carries `--snr 101` as its message.

The opposite error is in `SetUp`. `create_directories` is content with a directory that already exists and leaves its contents alone, while the directory name depends only on the process id. A test process killed before `TearDown` leaves its directory behind, and a later process can be given the same id. If that directory holds an old `out.wav`, the case `--snr -61` fails at `EXPECT_FALSE(fs::exists(out))` even though the tool refused it properly. Calling `remove_all` first cures this, and it does no harm when there is nothing to remove. It matters more once every unknown file counts as a failure.

For the check itself I want one fixture function, `take_leftovers`, that returns the names of all files in `dir` except those the tests put there on purpose. Those are the inputs `in.wav` and `loud.wav`, and the two files into which `run_jvkmodem` redirects the output, `tool.out` and `tool.err`. Listing what is expected is safer than guessing what a stray file looks like, because a new kind of temporary file is then caught without anyone touching the tests. Adding more patterns beside the leading dot would only repeat the present weakness.

The function also removes what it reports. Otherwise one faulty case would leave its file for all the following ones, and each of them would fail for something it did not do. The present check on `out` in the channel loop has exactly this flaw: once the file exists, every later case reports it. The removal has to wait until the directory has been read to the end, since changing a directory during iteration leaves it unspecified whether the iterator sees the change. So I collect the paths first and delete them in a second loop. The names are sorted, because directory order is not fixed and a failure message should read the same each time.

In the bad-value and non-finite loops the call goes inside the loop with the case in the message. In the channel loop it replaces the `fs::exists` check, and it does the same after the run on `loud`, where the writer refuses the samples. No check is lost by this: an empty list already means that `out` is not there. After the usable edge values the expected list is exactly `out.wav`, which covers the old search for dotted names and every other name as well.

One more promise belongs here. `write_wav_float` says that a failure leaves the old file in place, yet these checks look at failing commands only when no output exists beforehand. A tool that truncated the output first and deleted it on error would satisfy them and still destroy a user's earlier recording. I therefore add a test that writes a short text to `out`, runs several refused `channel` and `encode` commands over it, and expects the same text back each time. Plain text is enough, because a refused command has no reason to open the file.

The writer's own refusal needs a case too, since there the command line is valid and the failure comes later, while samples are being written. The channel test already has the right input, so I repeat the run on `loud` once the edge values have produced a good file, and compare the contents before and after. That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole WAV file into the test log.

If the edge run itself failed, `good` would be empty and the later comparison would mean little. The status check and `EXPECT_TRUE(fs::exists(out))` report that case first, so it cannot go by silently. The final list would then lack `out.wav` as well and fail too, which I find acceptable.

Nothing in the tool has to change for this. The new expectations rest on what the `write_wav_float` comment promises and on the refusals the tests already demand. What I still have to check by running is that no command puts some other lasting file into the test directory on success. That is improbable, and if it happened, the final list in the channel test would name the file. The standard library headers already included suffice, since `std::find` and `std::sort` come from `<algorithm>`, and `read_file` comes with the shared test support.

@@ -26,6 +26,8 @@
   fs::path dir = fs::temp_directory_path() / ("jvk_cli_" + std::to_string(::getpid()));
   std::string wav, out;
   void SetUp() override {
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     wav = (dir / "in.wav").string();
     out = (dir / "out.wav").string();
@@ -38,6 +40,27 @@
     stdoutText = std::move(r.out);
     stderrText = std::move(r.err);
     return r.status;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names, sorted, of the files in `dir` that are neither an input nor
+  // the output run() keeps. They are removed, so that each case answers only
+  // for what it left itself.
+  Names take_leftovers() {
+    const Names expected = {"in.wav", "loud.wav", "tool.out", "tool.err"};
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(expected.begin(), expected.end(), name) == expected.end()) found.push_back(entry.path());
+    }
+    Names names;
+    for (const fs::path& p : found) {
+      names.push_back(p.filename().string());
+      fs::remove_all(p);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -71,6 +94,7 @@
     EXPECT_EQ(o, "") << args;
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << args << ": " << e;
     EXPECT_EQ(e.rfind("jvkmodem", 0), 0u) << args << ": " << e;
+    EXPECT_EQ(take_leftovers(), Names{}) << args;
   }
 }
 
@@ -105,15 +129,36 @@
       EXPECT_EQ(r.err.rfind("jvkmodem", 0), 0u) << name << ": " << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
       EXPECT_NE(r.err.find("not a finite number"), std::string::npos) << name << ": " << r.err;
+      EXPECT_EQ(take_leftovers(), Names{}) << name;
     }
   }
-  EXPECT_FALSE(fs::exists(out));
+}
+
+// A refused command line does not touch an output that was there before,
+// whatever that file holds.
+TEST_F(CommandLine, ARefusedCommandLeavesTheOldOutputAlone) {
+  const std::string old = "kept as it was\n";
+  std::ofstream(out, std::ios::binary) << old;
+  const std::string cases[] = {
+      "channel " + wav + " -o " + out + " --seed -1",
+      "channel " + wav + " -o " + out + " --snr 1e400",
+      "channel " + wav + " -o " + out + " --snr 101",
+      "channel " + wav + " -o " + out + " --drift 10001",
+      "encode --speed 5 -o " + out + " x",
+  };
+  for (const std::string& args : cases) {
+    std::string o, e;
+    EXPECT_EQ(run(args, o, e), 2) << args;
+    EXPECT_EQ(read_file(out), old) << args;
+  }
+  EXPECT_EQ(take_leftovers(), Names{"out.wav"});
 }
 
 // The channel takes values a radio path can have, nothing that only makes
 // a file of infinities; and the writer refuses a sample that is not finite
 // whatever made it (here a finite input far beyond full scale under strong
-// noise).
+// noise). Neither kind of error leaves a file, and the writer's leaves an
+// older output as it was.
 TEST_F(CommandLine, ChannelValuesOutsideTheirRangesWriteNothing) {
   std::vector<float> huge(12000, 0.0f);
   for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = (i % 2 ? 3e38f : -3e38f);
@@ -128,20 +173,25 @@
     std::string o, e;
     EXPECT_EQ(run("channel " + wav + " -o " + out + " " + c, o, e), 2) << c;
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << c << ": " << e;
-    EXPECT_FALSE(fs::exists(out)) << c;
-  }
+    EXPECT_EQ(take_leftovers(), Names{}) << c;
+  }
+  const std::string overflowing = "channel " + loud + " -o " + out + " --snr -60 --bandwidth 1";
   std::string o, e;
-  EXPECT_EQ(run("channel " + loud + " -o " + out + " --snr -60 --bandwidth 1", o, e), 2);
+  EXPECT_EQ(run(overflowing, o, e), 2);
   EXPECT_NE(e.find("not a finite number"), std::string::npos) << e;
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(take_leftovers(), Names{});
   // The edges themselves are usable.
   EXPECT_EQ(run("channel " + wav + " -o " + out + " --snr -60 --bandwidth 1 --offset -3000 --drift 10000", o, e), 0)
       << e;
   EXPECT_TRUE(fs::exists(out));
+  // The writer's refusal leaves that good output in place. (Not EXPECT_EQ,
+  // which would print the audio.)
+  const std::string good = read_file(out);
+  EXPECT_EQ(run(overflowing, o, e), 2);
+  EXPECT_TRUE(read_file(out) == good);
   // Nothing half-written is left beside the output.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << entry.path();
+  EXPECT_EQ(take_leftovers(), Names{"out.wav"});
 }
 
 TEST_F(CommandLine, DecimalIntegersAsWritten) {
